The lookup that tells what kind of value stands behind a name in a log ignores case, but otherwise a name has to be spelled exactly like its row. So `newPin` is recognised while `new_pin` and `new-pin` are not, and `imei` is recognised while `imei2` or `imei_1`, as devices with two SIMs tend to write it, is not. Names should be recognised with underscores or hyphens in them and with a number at the end. PIN code, PUK code, new and old password, serial number, phone number and user name should be known too. Names recognised today must keep their kind, and command lookups must not change.

`kindOfName` walks `kNames` and compares the searched name with each row through `isSame<std::tolower>`. That comparison converts the searched text to small letters and then needs equal length and equal characters. Case is therefore the one freedom a log line has when it names a value. Everything else about the spelling has to agree with the row, character by character.

That is narrow for names that people choose freely. The rows under "what others call them" join their words, as in `newpin` and `oldpin`, which suits camel case. Code that writes snake case produces `new_pin`, and configuration keys often use hyphens. Numbering is the other variation: `pin2` and `puk2` have rows of their own, but `imei`, `iccid` and `msisdn` have no numbered form beside them, although a device with two SIM slots has two of each.

Take `New_PIN` as an example. Today it is converted to `new_pin`, which has seven characters, while the row `newpin` has six, so the comparison fails and the answer is `Kind::Nothing`. With the new lookup nothing is cut from the end, because the last character is a letter. The underscore is passed over, the remaining letters agree with `newpin`, and the answer is `Kind::Secret`.

The second example is `imei2`. Today its five characters are compared with the four of `imei`, the lengths differ, and the answer is again `Kind::Nothing`. In the new version `withoutNumber` takes the `2` off first, the rest equals the row, and the answer is `Kind::Identity`. `imei_2` goes the same way, since the digit and the underscore before it are both taken from the end.

I could get the same effect with more rows, one for each spelling. That multiplies quickly: two words, two separators and a few numbers already make a handful of rows per name, and the next name added would probably miss some of them. Loosening the comparison keeps one row per name, and it also covers rows such as `pserialnumber` without touching them.

I also consider searching for a known word anywhere inside the name, and decide against it. A name like `pin_count` contains `pin` but describes a counter, and hiding its value would make a log less useful. With whole names compared, `pin_count` reads as `pincount`, which runs past the end of the row `pin` and differs from `pincode` at the sixth letter, so neither row takes it. Only separators and a trailing number are ignored, never a further word.

Because the number is cut off before any row is compared, a row that ends in a digit can no longer match. The rows `pin2` and `puk2` would be dead, so they go. The name `pin2` itself still gives `Kind::Secret`, now through the row `pin`, and `puk2` does so through `puk`. A consequence worth knowing is that `pin1` is now treated like `pin2`, which seems the consistent reading.

The same property makes it easy to add a useless row later: someone writes `new_pin` or `imei2` into the table and it silently never matches. I want the compiler to refuse that. A small constexpr check over `kNames` requires small letters and nothing else in each row, and a `static_assert` carries the explanation. The comment on `NameRule::name` states the same requirement for whoever reads the struct first.

A more tolerant spelling helps only where a row exists, so a few common names join the table. `pincode`, `pukcode`, `newpassword` and `oldpassword` are secrets, like the PIN, PUK and password rows beside them. `serialnumber`, `phonenumber` and `username` are identities; the first is the plain form of `pserialnumber`, and the second says the same as `msisdn`. Values logged behind these names will now be classified, which is a visible difference and the intended one.

Commands must not gain this tolerance. `CPIN` and `CPIN2` are different commands with their own names, so a trailing number matters there, and `ruleFor` has to keep the strict comparison. Once value names have their own function, the template parameter of `isSame` has a single use left. I turn it into `isSameCommand` with `std::toupper` written in directly. It compares the same characters and lengths as before, so the result of `ruleFor` does not change.

The edge cases come out of the loops. A name made up entirely of digits and separators becomes empty, and since the rows hold text, an empty name matches none of them. A leading or trailing underscore, as some styles give to members, is ignored as well. Digits in the middle stay significant, so `pin2code` does not become `pincode`. The conversions to `unsigned char` before `std::tolower` and `std::isdigit` keep bytes with a negative `char` value valid as arguments.

Tests should pin down that `newPin`, `new_pin` and `New-PIN` are secret, that `imei`, `imei2` and `imei_1` are identities, and that `pin2` and `puk2` keep their kind without rows of their own. On the other side, `pin_count`, `pin2code`, `42` and the empty name should give `Kind::Nothing`, and `ruleFor("C_PIN")` should still return nullptr. What remains to be checked is how the code that scans a log line cuts out the name before `:` or `=`, since it has to hand over the underscores and hyphens for the whole name to be compared.

@@ -3,7 +3,8 @@
  * number, the range that is hidden when a command sets values and when the modem tells them.
  * kHarmlessFiles lists the SIM files whose +CRSM reads skip number masking, and kNames gives the
  * kind behind a value's name in a log. Lookups are linear and ignore case: only the searched name
- * is converted, to the case the rows are written in.
+ * is converted, to the case the rows are written in. The name of a value may also hold separators
+ * and end in a number, as new_pin and imei2 do; the name of a command may not.
  */
 #include "rules.h"
 
@@ -75,7 +76,7 @@
                                        0x6FAD, 0x6FC5, 0x6FC6, 0x6FCD, 0x6FD9, 0x6FDE, 0x6FDF};
 
 struct NameRule {
-    std::string_view name; ///< in small letters
+    std::string_view name; ///< small letters alone, without separators or a number
     Kind kind;
 };
 
@@ -93,11 +94,13 @@
     {"pserialnumber", Kind::Identity},
     // what others call them
     {"pin", Kind::Secret},
-    {"pin2", Kind::Secret},
+    {"pincode", Kind::Secret},
     {"newpin", Kind::Secret},
     {"oldpin", Kind::Secret},
     {"puk", Kind::Secret},
-    {"puk2", Kind::Secret},
+    {"pukcode", Kind::Secret},
+    {"newpassword", Kind::Secret},
+    {"oldpassword", Kind::Secret},
     {"password", Kind::Secret},
     {"passwd", Kind::Secret},
     {"lockcode", Kind::Secret},
@@ -105,16 +108,59 @@
     {"imei", Kind::Identity},
     {"iccid", Kind::Identity},
     {"msisdn", Kind::Identity},
+    {"phonenumber", Kind::Identity},
+    {"serialnumber", Kind::Identity},
+    {"username", Kind::Identity},
 };
 
-// The four-iterator std::equal also compares lengths, so "CPIN" does not match "CPIN2". Convert is
-// applied to the text alone. Taking each character as unsigned char keeps negative values out of
-// toupper and tolower.
-template <int (*Convert)(int)>
-bool isSame(std::string_view text, std::string_view converted)
+constexpr bool areNamesPlain()
 {
-    return std::equal(text.begin(), text.end(), converted.begin(), converted.end(),
-                      [](unsigned char a, char b) { return static_cast<char>(Convert(a)) == b; });
+    for (const NameRule &rule : kNames) {
+        if (rule.name.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(areNamesPlain(), "a row of kNames with anything but small letters is never found");
+
+// The four-iterator std::equal also compares lengths, so "CPIN" does not match "CPIN2". Only the
+// text is converted. Taking each character as unsigned char keeps negative values out of toupper.
+bool isSameCommand(std::string_view text, std::string_view capitals)
+{
+    return std::equal(text.begin(), text.end(), capitals.begin(), capitals.end(),
+                      [](unsigned char a, char b) { return static_cast<char>(std::toupper(a)) == b; });
+}
+
+constexpr bool isSeparator(char c)
+{
+    return c == '_' || c == '-';
+}
+
+// Cuts off the number at the end and the separators around it: "imei2" and "imei_2" give "imei".
+std::string_view withoutNumber(std::string_view name)
+{
+    while (!name.empty() && (isSeparator(name.back()) || std::isdigit(static_cast<unsigned char>(name.back())))) {
+        name.remove_suffix(1);
+    }
+    return name;
+}
+
+// Passes over the separators in the text, so "New_PIN" matches "newpin". All other characters
+// count, so "pin_count" does not match "pin".
+bool isSameName(std::string_view text, std::string_view plain)
+{
+    auto expected = plain.begin();
+    for (const char c : text) {
+        if (isSeparator(c)) {
+            continue;
+        }
+        if (expected == plain.end() || static_cast<char>(std::tolower(static_cast<unsigned char>(c))) != *expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return expected == plain.end();
 }
 
 } // namespace
@@ -122,7 +168,7 @@
 const CommandRule *ruleFor(std::string_view name)
 {
     const auto *const found = std::find_if(std::begin(kRules), std::end(kRules), [&](const CommandRule &rule) {
-        return isSame<std::toupper>(name, rule.name);
+        return isSameCommand(name, rule.name);
     });
     // Returns the first row that matches, or nullptr when none does.
     return found != std::end(kRules) ? found : nullptr;
@@ -135,9 +181,10 @@
 
 Kind kindOfName(std::string_view name)
 {
+    const std::string_view unnumbered = withoutNumber(name);
     const auto *const found = std::find_if(std::begin(kNames), std::end(kNames),
-                                           [&](const NameRule &rule) { return isSame<std::tolower>(name, rule.name); });
-    // A name that is not in kNames is Kind::Nothing.
+                                           [&](const NameRule &rule) { return isSameName(unnumbered, rule.name); });
+    // A name that matches no row is Kind::Nothing.
     return found != std::end(kNames) ? found->kind : Kind::Nothing;
 }
 
